A title line longer than the paper is wide runs off the right edge of the printed race, so the end of a long ticket line is missing on paper. And when the title lines are so many that no data row fits below them, the row lands on the page number.

Long title lines should continue on the next line inside the margins, recognisable as a continuation and preferably broken between tickets. A title block that is too tall should be set smaller, down to a readable limit, to make room for a row. Page counts must follow. Printouts whose titles already fit should not change.

The title is drawn in paintTitle, which walks job_.titleLines and calls drawText with a QPointF for each one. That overload takes only a starting point. It has no width, so it neither wraps nor stops at the margin, and whatever lies past the right edge of the paper is lost. The planning side has the same blind spot: PlanRacePrint multiplies the line spacing by titleLines.size() and never measures how wide a line is.

This matters because the title block carries the tickets as well as the race titles. A cut race title is ugly, but a cut ticket line is a printout that is wrong without saying so. The fixedFont comment mentions 32-byte title cells, so a line can hold several cells side by side, and a few more of them are enough to go past the paper.

A concrete case is a line of 100 full-width characters, each about 15 grid pixels wide at the title size, so about 1500 pixels. On paper 7014 dots wide at 600 dpi with 5 mm side margins, 6778 dots remain. The grid with the third run is 1138 pixels wide, so the scale is about 5.956 and 1138 pixels lie between the margins. Under the present lines the text ends near dot 9050, far beyond 7014, and roughly the last quarter disappears. Under the new lines the first piece holds 75 characters (1125 pixels), and the other 25 go on a second line.

Wrapping alone would make the second problem worse. PlanPrintPages promises at least one data row per page, even if there is no room for one, so a title that is too tall pushes that row into the page-number band. Every wrapped line adds height on every page, so I treat width and height together.

For the height, take 40 short lines on the same paper, 4960 dots high, with a line spacing of 18 pixels assumed. Between the header band and the footer there are about 769 pixels. The title takes 720, and the gap, header row and one data row take 65 more, 785 in all, so the row ends about 16 pixels inside the footer band. With the new lines the title may be at most about 704 pixels tall. At 14 pixels the spacing is probably near 17, which gives about 680, and the row fits.

The central decision is that planning and painting must use one layout. PrintPlan has no field for the title's lines or font size, and I don't want to change that struct for this. The layout is a pure function of the device, the job and the plan's geometry, so I compute it in layOutTitle and call it from both sides. PlanRacePrint takes only the height from it; PaintRacePages passes the whole TitleBlock to PagePainter. Given the same device and job, both get the same block, and the reserved height is the drawn height.

PlanRacePrint has a small ordering problem: the title needs the scale and margins, while the plan needs the title's height. The scale, margins and footer position come from the page and the grid width, not from the title, so I first ask PlanPrintPages for a plan with a title height of 0, lay the title out on that, and then plan again with the real height. The function is cheap arithmetic, and its own contract stays as it is.

The wrapping width deserves care. Using the grid width would be simple, but without the third run the grid can be narrower than the paper, and a title line that runs past the grid yet stays on the paper prints fine today. So contentWidth measures between the margins, and it falls back to the grid width for paper that is narrower than its margins. Each line is first measured with horizontalAdvance, and one that fits is kept whole, with no indent, exactly as its text stands.

For a line that doesn't fit, I let QTextLayout find the break, because it knows where Japanese text may be split and can break inside a word that has no other opportunity. Cutting at a character count would split a full-width character pair or a number arbitrarily. On top of that I look back from the natural break for two or more spaces in a row, since padding between cells probably looks like that, and break there so that a ticket stays whole. The search stops halfway through the piece, because an early gap would otherwise leave a nearly empty line.

Continuation pieces are indented by the font's pixel size, which is the width of one full-width character. Without the indent, a continued ticket would look like a new one. The indent is subtracted from the width available to those pieces, so they stay inside the right margin too.

Text width is measured with the output device passed to the metrics and to the layout, since a printer's advances can differ from the screen's. The ascent and line spacing still come from metrics without a device, as they do now, so a title that already fits reserves the same height and gives the same page count.

The size starts at PrintTitleFontPixels and goes down one pixel at a time only while the block is taller than the limit, ending at 10 pixels. Each step wraps again, because a smaller font also needs fewer continuation lines. I considered dropping lines that still don't fit at 10 pixels and rejected it: losing tickets is the very fault being fixed. In that extreme the one-row minimum still decides, as it does today.

PrintRace has its own copy of the page loop and builds its own PagePainter. With the title block as a further constructor argument, both copies would have to stay in step, so PrintRace now calls PaintRacePages with empty hooks and newPageFirst false. That gives the same sequence: no new page before the first and one before each later page. The day book already plans with PlanRacePrint and paints with PaintRacePages, so it gets wrapped titles and matching page counts with no change of its own.

Tests can pin this through PlanRacePrint on a PDF writer. A job with short titles should give the same plan as PlanPrintPages with the line count times the line spacing. A job with one line of 100 full-width characters should give the same plan as a job with two short lines. A job with enough short lines to leave no room at 15 pixels, but room at a smaller size, should have its title, header and one row end above footerTop. The break between tickets is best checked by eye on a PDF, with a line of padded cells just wider than the paper.

@@ -5,8 +5,11 @@
  * the gradient header row repeated on each page, that page's rows, then the page number, with an
  * optional decoration afterwards in device dots. Cell texts come from a private RaceGridModel fed
  * the same view, so printed cells use the documents that model lays out for the screen grid.
- * PrintRace opens its own painter, while PaintRacePages draws onto one the caller has already
- * begun.
+ * layOutTitle wraps the title lines to the paper's width and sets them smaller when they would
+ * leave no room for a data row. Planning and painting both take the block from it, so the height
+ * reserved is the height drawn.
+ * PrintRace opens its own painter and hands it to PaintRacePages, which draws onto any painter the
+ * caller has already begun.
  */
 #include "ui/RacePrinter.h"
 
@@ -19,11 +22,14 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace marovel::ui {
 namespace {
@@ -32,6 +38,7 @@
 constexpr QSizeF BadgeSize(35, 15);
 constexpr QSizeF BombSize(21, 21);
 constexpr int ArtworkOversampling = 8;  // pictures rendered finer than the screen's for paper
+constexpr int MinTitleFontPixels = 10;  // the smallest size a tall title block is set in
 const QColor GridLineColour(0x80, 0x80, 0x80);
 const QColor HeaderTop(0xCB, 0xE1, 0xFC);
 const QColor HeaderBottom(0x7D, 0xA5, 0xE0);
@@ -43,6 +50,23 @@
     return tenthsOfMillimetre / 10.0 / MillimetresPerInch * dotsPerInch;
 }
 
+// The width between the side margins in grid pixels. A shrunk grid fills it exactly; a grid at its
+// natural size can be narrower than the paper, and a title line may then run past the grid's right
+// edge as far as the margin. Paper narrower than its margins counts as wide as the grid.
+double contentWidth(const QPagedPaintDevice& device, const PrintPlan& plan)
+{
+    const double available = device.width() - plan.left - dots(PrintRightMargin, device.logicalDpiY());
+    return std::max(plan.gridWidth, available / plan.scale);
+}
+
+// The tallest title block, in grid pixels, that leaves room for the gap, the header row and one
+// data row above the page number.
+double tallestTitle(const PrintPlan& plan)
+{
+    const double contentHeight = (plan.footerTop - plan.top) / plan.scale;
+    return contentHeight - PrintTitleGap - Grid1HeaderHeight - Grid1RowHeight;
+}
+
 // The grid's fixed-pitch face keeps the 32-byte title cells and the past-run pieces in columns.
 QFont fixedFont(int pixels)
 {
@@ -51,6 +75,97 @@
     return font;
 }
 
+// One printed line of the title block: a whole title line or one piece of a wrapped line.
+struct TitleLine {
+    QString text;
+    double indent = 0;  // grid pixels; 0 except for the continuation of a wrapped line
+};
+
+// The title block as every page shows it, measured in grid pixels.
+struct TitleBlock {
+    QFont font;
+    double ascent = 0;
+    double lineSpacing = 0;
+    std::vector<TitleLine> lines;
+
+    double height() const { return lineSpacing * static_cast<double>(lines.size()); }
+};
+
+// Where the printed line that starts at from ends: the index of the first character of the next
+// one, or the text's size when the rest fits into the width.
+qsizetype titleBreak(const QString& text, qsizetype from, double width, const QFont& font,
+                     const QPagedPaintDevice& device)
+{
+    const QString rest = text.mid(from);
+    // The layout knows where Japanese text may be broken, and it breaks inside a word only when
+    // the word alone is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(rest, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    // At least one character per line, so that the caller always gets ahead.
+    const qsizetype length = std::max<qsizetype>(1, line.textLength());
+    if (length >= rest.size())
+        return text.size();
+    // Two or more spaces are the padding between tickets: breaking after them keeps a ticket
+    // whole. A gap in the first half is passed over, as it would leave the line mostly empty.
+    for (qsizetype end = length; end >= 2 && end > length / 2; --end) {
+        if (rest[end - 1].isSpace() && rest[end - 2].isSpace() && !rest[end].isSpace())
+            return from + end;
+    }
+    return from + length;
+}
+
+// Appends a title line to the block, in as many pieces as the width asks for.
+void appendTitleLine(TitleBlock& block, const QString& text, double width, const QPagedPaintDevice& device)
+{
+    // Widths are measured on the device that prints, whose advances can differ from the screen's.
+    if (QFontMetricsF(block.font, &device).horizontalAdvance(text) <= width) {
+        block.lines.push_back({text, 0});
+        return;
+    }
+    // Continuations stand in by one full-width character, so that they do not read as new lines.
+    const double continuationIndent = block.font.pixelSize();
+    for (qsizetype from = 0; from < text.size();) {
+        const double indent = from == 0 ? 0.0 : continuationIndent;
+        const qsizetype end = titleBreak(text, from, width - indent, block.font, device);
+        block.lines.push_back({text.mid(from, end - from), indent});
+        from = end;
+    }
+}
+
+TitleBlock titleBlockAt(int fontPixels, const PrintJob& job, double width, const QPagedPaintDevice& device)
+{
+    TitleBlock block;
+    block.font = fixedFont(fontPixels);
+    const QFontMetricsF metrics(block.font);
+    block.ascent = metrics.ascent();
+    block.lineSpacing = metrics.lineSpacing();
+    for (const std::string& line : job.titleLines)
+        appendTitleLine(block, QString::fromStdString(line), width, device);
+    return block;
+}
+
+// The job's title block for the paper of the plan. Only the plan's scale, margins, footer and grid
+// width are read, none of which depends on the title, so a plan made without a title serves too.
+TitleBlock layOutTitle(const QPagedPaintDevice& device, const PrintJob& job, const PrintPlan& plan)
+{
+    const double width = contentWidth(device, plan);
+    const double tallest = tallestTitle(plan);
+    int fontPixels = PrintTitleFontPixels;
+    TitleBlock block = titleBlockAt(fontPixels, job, width, device);
+    // A smaller size lowers the lines and also needs fewer continuations, so each step wraps anew.
+    // A block too tall even at the smallest size is left whole: no ticket is dropped.
+    while (block.height() > tallest && fontPixels > MinTitleFontPixels)
+        block = titleBlockAt(--fontPixels, job, width, device);
+    return block;
+}
+
 QImage picture(const QString& name, QSizeF size)
 {
     // Asks for an image eight times the drawn size in each direction, so a 35×15 badge is made at
@@ -72,12 +187,13 @@
     return rgb ? QColor::fromRgb(static_cast<QRgb>(*rgb)) : fallback;
 }
 
-// Builds the fonts, pictures and cell model once per job and reuses them for every page; it holds
-// references to the painter, job and plan, so those must outlive it.
+// Takes the title block laid out for the plan, builds the other fonts, the pictures and the cell
+// model once per job, and reuses them all for every page; it holds references to the painter, job
+// and plan, so those must outlive it.
 class PagePainter {
 public:
-    PagePainter(QPainter& painter, const PrintJob& job, const PrintPlan& plan, RacePageHooks hooks = {})
-        : p_(painter), job_(job), plan_(plan), hooks_(std::move(hooks)), titleFont_(fixedFont(PrintTitleFontPixels)),
+    PagePainter(QPainter& painter, const PrintJob& job, const PrintPlan& plan, TitleBlock title, RacePageHooks hooks)
+        : p_(painter), job_(job), plan_(plan), hooks_(std::move(hooks)), title_(std::move(title)),
           cellFont_(fixedFont(PrintCellFontPixels)), footerFont_(fixedFont(PrintFooterFontPixels)),
           badges_{picture(u"badge-d"_qs, BadgeSize), picture(u"badge-m"_qs, BadgeSize),
                   picture(u"badge-s"_qs, BadgeSize), picture(u"badge-ss"_qs, BadgeSize)},
@@ -120,15 +236,14 @@
 private:
     double paintTitle()
     {
-        p_.setFont(titleFont_);
+        p_.setFont(title_.font);
         p_.setPen(Qt::black);
-        const QFontMetricsF metrics(titleFont_);
         double y = 0;
-        // Each baseline sits one ascent below the line's top, and the total returned is lines ×
-        // lineSpacing, the same height PlanRacePrint reserves with the same font.
-        for (const std::string& line : job_.titleLines) {
-            p_.drawText(QPointF(0, y + metrics.ascent()), QString::fromStdString(line));
-            y += metrics.lineSpacing();
+        // Each baseline sits one ascent below the line's top, and the total returned is printed
+        // lines × lineSpacing, the same height PlanRacePrint reserves from the same layout.
+        for (const TitleLine& line : title_.lines) {
+            p_.drawText(QPointF(line.indent, y + title_.ascent), line.text);
+            y += title_.lineSpacing;
         }
         return y;
     }
@@ -221,7 +336,7 @@
     const PrintJob& job_;
     const PrintPlan& plan_;
     RacePageHooks hooks_;  // a copy: the single-race print passes a temporary
-    QFont titleFont_;
+    TitleBlock title_;
     QFont cellFont_;
     QFont footerFont_;
     std::array<QImage, 4> badges_;  // by TypeCode
@@ -285,12 +400,16 @@
 
 PrintPlan PlanRacePrint(const QPagedPaintDevice& device, const PrintJob& job)
 {
-    // Uses the same font as paintTitle, so the reserved title height matches what is drawn.
-    const double titleHeight =
-        QFontMetricsF(fixedFont(PrintTitleFontPixels)).lineSpacing() * static_cast<double>(job.titleLines.size());
     const PrintPage page{static_cast<double>(device.width()), static_cast<double>(device.height()),
                          static_cast<double>(device.logicalDpiY())};
-    return PlanPrintPages(page, job.showThirdRun, static_cast<int>(job.view.rows.size()), titleHeight);
+    const int dataRows = static_cast<int>(job.view.rows.size());
+    // The title is wrapped to a width that follows from the scale, and the rows per page follow
+    // from the title's height. The scale and margins do not depend on the title, so a first plan
+    // without one supplies them.
+    const PrintPlan untitled = PlanPrintPages(page, job.showThirdRun, dataRows, 0);
+    // PaintRacePages draws the block of the same layout, so the height reserved here matches it.
+    const double titleHeight = layOutTitle(device, job, untitled).height();
+    return PlanPrintPages(page, job.showThirdRun, dataRows, titleHeight);
 }
 
 void PaintRacePages(QPainter& painter, QPagedPaintDevice& device, const PrintJob& job, const PrintPlan& plan,
@@ -298,7 +417,7 @@
 {
     // One painter object for all pages, so fonts, pictures and laid-out cells are made once per
     // race.
-    PagePainter pages(painter, job, plan, hooks);
+    PagePainter pages(painter, job, plan, layOutTitle(device, job, plan), hooks);
     for (int p = 0; p < plan.pageCount; ++p) {
         // Adds no new page before the first unless the caller's document already has a page in
         // progress.
@@ -315,12 +434,8 @@
     // When the device cannot be opened, nothing is drawn and the result is false.
     if (!painter.begin(&device))
         return false;
-    PagePainter pages(painter, job, plan);
-    for (int p = 0; p < plan.pageCount; ++p) {
-        if (p > 0)
-            device.newPage();
-        pages.paint(p);
-    }
+    // A race on its own: default page numbers, no decoration, and the device's first page is used.
+    PaintRacePages(painter, device, job, plan, {}, false);
     // Returns the result of end(), so a failure to finish the output is also reported as false.
     return painter.end();
 }
